The two folder options can only be typed in full. `--yes` has a short form, but `--data` and `--course` have none, although someone who keeps the course folder in a place of their own has to give one on each start. Please accept `-d DIR` for `--data DIR` and `-c DIR` for `--course DIR`, with the folder as the next argument. Mistakes with a short form should get the same messages as the long form, naming the long option. The help text should list both short forms and stay aligned within 80 columns.

The loop over the folder options knows each of them by one name only. It goes through two pairs, `--data` with a pointer to `options.data_folder` and `--course` with a pointer to `options.course_folder`, and tests `argument == name` or a match on the name followed by `=`. There is no place in a pair for a second spelling, so `-d` and `-c` match neither entry and end as unknown options. The help table confirms the gap: it shows `--yes, -y`, but only the long names for the two folders.

The smallest step would be to turn `-d` into `--data` before the loop starts. I prefer not to, because the mapping from short to long would then live apart from the table that already says which folder options exist. Adding the short name to each table entry keeps everything about one option together, and both spellings pass through the same shared checks. A `std::pair` has no room for a third member, and a tuple of two string views and a pointer says little about which is which. A small `FolderOption` struct in the unnamed namespace, with `name`, `short_name` and `target`, is clearer, and the structured binding in the loop still works with it.

With the input `-d /tmp/sat`, the present code compares `-d` with `--data` and `--course`, finds no match, and the run ends in an error about an unknown option. With the new condition, `argument == short_name` holds on the first entry, so the parser takes `/tmp/sat` from the next argument and steps `i` past it, exactly as it does for `--data /tmp/sat`. A lone `-d` as the last argument meets the existing bounds check and gives `--data needs a folder`.

That message names the long option although the student typed the short one. I keep it that way on purpose. The messages are built from `name`, and the help lists both spellings side by side, so the long name is easy to find there. It also suits the mixed case: `-d a --data b` is one option given twice, and a message with a single fixed name describes it better than one that depends on which spelling came second. I want a comment at the loop to say so, since it otherwise looks like an oversight.

The joined form needs a decision. Many tools read `-dDIR` as well, but here that would be a trap. A student who types `-data=work` with one dash too few would silently get a course folder called `ata=work`, and this program keeps answers in that folder. I therefore match the short name only as a whole argument. `-data=work` and `-d=work` both stay unknown options, because the `=` prefix is still built from the long name alone. The long forms with `=` are unaffected.

The help text is fixed, so it has to change by hand. `--course, -c DIR` is wider than the present option column, which leaves room for `--course DIR` and two spaces. I move the descriptions four columns to the right for the whole table rather than let two rows stick out. The default folder chain and the `--course` description then need one more line each to stay within 80 columns. The wording itself stays the same, and so do the options in the other rows.

`launcher.cpp` passes its arguments to `ParseOptions` and prints `UsageText()` to stdout, so it gets both changes without any work of its own. The comment on `ParseOptions` in the header speaks of the long forms only; it remains true, just less complete. The manual page probably deserves the same two short names, which still has to be checked.

`launcher_options_test.cpp` already feeds argument lists to `ParseOptions`, so new cases should fit there. They should pin down that `-d a` fills `data_folder` and `-c b` fills `course_folder`, that a lone `-c` gives `--course needs a folder`, that `-d a --data b` is refused as a repeated `--data`, and that `-data=work` is still rejected. The last one matters most, because it guards the decision against the joined form.

@@ -10,6 +10,13 @@
 
 namespace launcher {
 namespace {
+
+// An option that takes a folder: its long and its short name, and the field that it fills.
+struct FolderOption {
+  std::string_view name;
+  std::string_view short_name;
+  std::optional<std::string>* target;
+};
 
 ParsedOptions Failure(std::string error) {
   return ParsedOptions{std::nullopt, std::move(error)};
@@ -50,15 +57,19 @@
       break;
     }
     bool matched = false;
-    // Each name is paired with a pointer into `options`, so both folder options share one set of
-    // checks.
-    for (auto [name, target] : {std::pair{std::string_view("--data"), &options.data_folder},
-                                std::pair{std::string_view("--course"), &options.course_folder}}) {
+    // Each entry holds a pointer into `options`, so both folder options share one set of checks.
+    // The messages give the long name whichever was typed: "-d a --data b" is one option given
+    // twice.
+    for (auto [name, short_name, target] :
+         {FolderOption{"--data", "-d", &options.data_folder},
+          FolderOption{"--course", "-c", &options.course_folder}}) {
       // The "=" belongs to the prefix, so "--database" is not read as --data and ends as an
       // unknown option.
       const std::string with_value = std::string(name) + "=";
       std::optional<std::string> value;
-      if (argument == name) {
+      // The short name counts only as a whole argument. Were "-dDIR" read too, a mistyped
+      // "-data=work" would quietly become the folder "ata=work".
+      if (argument == name || argument == short_name) {
         if (i + 1 >= arguments.size()) return Failure(std::string(name) + " needs a folder");
         // Stepping `i` here keeps the outer loop from reading the folder again as an argument of
         // its own.
@@ -100,15 +111,17 @@
          "\n"
          "Starts the SAT study course in your course folder, where your answers are kept.\n"
          "\n"
-         "  --data DIR    use DIR as your course folder (default: $SAT_COURSE_DATA, else\n"
-         "                $XDG_DATA_HOME/sat-course, else ~/.local/share/sat-course)\n"
-         "  --course DIR  take the course files from DIR instead of the installed course\n"
-         "  --reset       erase your answers (after asking) and start afresh\n"
-         "  --yes, -y     with --reset: erase without asking\n"
-         "  --no-start    make the course folder or bring it up to date (and reset it\n"
-         "                with --reset), then leave without starting the course\n"
-         "  --help        show this help and leave\n"
-         "  --version     show the version and leave\n"
+         "  --data, -d DIR    use DIR as your course folder (default: $SAT_COURSE_DATA,\n"
+         "                    else $XDG_DATA_HOME/sat-course,\n"
+         "                    else ~/.local/share/sat-course)\n"
+         "  --course, -c DIR  take the course files from DIR instead of the installed\n"
+         "                    course\n"
+         "  --reset           erase your answers (after asking) and start afresh\n"
+         "  --yes, -y         with --reset: erase without asking\n"
+         "  --no-start        make the course folder or bring it up to date (and reset\n"
+         "                    it with --reset), then leave without starting the course\n"
+         "  --help            show this help and leave\n"
+         "  --version         show the version and leave\n"
          "\n"
          "Exit status: 0 when the course ended normally, 2 for wrong options, 3 without\n"
          "a terminal, 4 when the installation or the course cannot be found, 5 when the\n"
